The draw import tests say little about what an accepted file does to the table. They check how many draws went in, but not how many were already known or skipped, which line was skipped first and why, or whether the draw already held stays as it was. Please cover those points. Also cover files listing draws in either order, a repeated issue, issue zero, a file that fills the table, and the user's message for a mixed or unrecognised file. Users rely on that message to find lines left out. Program behaviour must not change.

The tests for accepted files check very little. The encoding test looks at Read, at Inserted being 1 and at the two cells of row 2. The test for a file of known draws stops after Read and Inserted being 0. Neither looks at Known, Skipped or the FirstSkipped fields, although DrawImportReport builds its message from those values.

The gap shows in the encoding test's own input. It has a title line, a new draw 102 and a second draw 101 with the numbers 7 7 7, while the table already holds 101 with 1 2 3. If the parser overwrote the numbers of 101, the present checks would still pass, because they read row 2 only. If the title line were counted as known instead of skipped, they would pass as well.

The report test covers the message side, but it feeds DrawImportReport with DrawTextRead values made by hand. That is right for the wording rules, and I keep it. What it cannot show is that a real file leads to such values. So I want a few tests that start from file bytes, go through Import and end at the report text.

For the table itself I use GridToNumStr, which the grid header declares: it gives each data row as the issue, a colon, the numbers and CR LF. One comparison then covers the row count, the order and every cell. For the fixture's starting table the text is "101:1 2 3\r\n", and I keep it as kStartTable because the failure loop, the known-draws test and the test for an unrecognised file all compare with it. Since the tests now call several functions of that header directly, I include it by name rather than rely on the import header to bring it in.

Several cases need the starting table again inside a loop. The encoding loop does this today by removing row 2, which works only because the draw inserted before always lands there. A file with an issue below 101 would push 101 down, and removing row 2 would then remove the wrong draw. ResetRows clears the table and inserts 101 again, and SetUp uses the same function, so both have one definition of the start.

ExpectCounts checks Inserted, Known and Skipped together. These three belong in one check, because a line moving from one count to another is exactly the mistake to catch. Failures inside the helper point at the helper's own line, but the message names the field, and the cases in the order loop carry a SCOPED_TRACE. I accept that in exchange for short tests.

With the encoding input the new checks expect one inserted, one known and one skipped, with the first skipped line being 1, its text "福彩3D 开奖" and the fault NotInFormat. The whole table must read "101:1 2 3\r\n102:4 5 6\r\n". An overwritten 101 would give "101:7 7 7" in the first row and fail. The two older cell checks stay beside this one.

The mixed file brings the kinds of line together. It holds a title, the new draw 104, a blank line, the known 101, a line with issue 0, a second 104 with other numbers, and the new draw 100. I expect two inserted, two known and two skipped, so the blank line counts nowhere and the repeated 104 counts as known. The numbers of the first 104 line win, and 100 goes in front of 101. Its report must name the two draws, the two skipped lines with the title first, and the two known draws, without being a failure.

Issue zero gets a test of its own because in the mixed file the title hides its reason: only the first skipped line is described. With "102 4 5 6" followed by "0 1 1 1", line 2 is the first one skipped, the fault is BadIssue and the sentence ends with "期号必须大于零。". I leave OutOfRange aside, since this game's numbers run from 0 to 9 and I would have to check how the format reads a two-digit number before expecting anything.

For the order I choose the issues 99, 102 and 1000 around the 101 already held. Compared as text, 1000 would come before 101 and 99 would come last, so these values separate a numeric comparison from a textual one. The same three lines are given newest first and oldest first, and both must produce the same table. LastRow differs: the latest line is 99 at row 1 in one case and 1000 at row 4 in the other.

The full table is worth a real file, because the number of draws added and the line number in the message depend on the draws already present. I take the limit from MaxDrawRows and write that many new draws. Since 101 occupies one place, all but the last go in, and the import stops at the last line. With the limit of 32766 that the report texts state, 32765 draws are inserted and StoppedLine is 32766. The file has more lines than kDrawTextProgressLines, but with no progress state in force CMsg changes and shows nothing.

I do not test an import into a table that is already full from a file. Whether Read is then true depends on whether the parser counts the line it stops at, and the header's description can be understood either way. The hand-made "full before" case already fixes the message for it. What I do put into that list is a read that is full and also has known and skipped lines, so the order of the sentences is settled when all of them apply.

LeftOutText is declared beside the report and takes withKnown, so a small rule test compares both values of that argument on one read. The skipped sentence appears either way, and the known sentence only when asked for. A read that left nothing out must give an empty text, and so must FirstSkippedLineText when no line was skipped.

On the failure side, the loop checks that the row count stays at 2, which would not notice a changed cell, so it also compares the table text and expects Inserted to be 0. A separate test covers the report for an unrecognised file: it must carry the general failure sentence and then name line 1 with its text. All expectations rest on behaviour the headers describe or the present cases already show, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * ImportFault, ParseDrawText inserts the draws it finds into the grid rows, and DrawImportReport
  * turns a DrawTextRead into the user's message. The fixture's Import helper runs the first two in
  * that order, as the import does. The tests cover each failure and its message, a file over the
- * size cap, the text read back from several encodings, and where the format editor is placed.
+ * size cap, the text read back from several encodings, which lines of a file count as new, known
+ * or skipped and what the table and the message show for them, a file that fills the table, and
+ * where the format editor is placed.
  */
 #include "games/draw_import.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "data/lottor_head.h"
+#include "games/draw_grid.h"
 #include "platform/gbk.h"
 #include "support/test_support.h"
 
@@ -31,7 +34,7 @@
         test::ProgramFolderTest::SetUp();
         m_head.SetHeadStr(u"[LOTTONAME]\r\n三位数\r\n[BCDATALEN]\r\n9\r\n[BCMAIN]\r\n3\r\n"_s);
         ASSERT_TRUE(m_head.Enable());
-        m_rows.InsertRow(1, u"101"_s, u"1 2 3"_s);
+        ResetRows();
     }
     QString Write(const QString& name, const QByteArray& bytes)
     {
@@ -56,6 +59,23 @@
         // though ParseDrawText itself returns no fault.
         return m_read.Read && !m_read.Failed ? ImportFault::None : ImportFault::NotRecognised;
     }
+
+    // Puts the table back to the one draw every test starts with.
+    void ResetRows()
+    {
+        m_rows.ClearRows();
+        m_rows.InsertRow(1, u"101"_s, u"1 2 3"_s);
+    }
+    // What the last import made of its lines. A blank line counts nowhere.
+    void ExpectCounts(int inserted, int known, int skipped) const
+    {
+        EXPECT_EQ(m_read.Inserted, inserted);
+        EXPECT_EQ(m_read.Known, known);
+        EXPECT_EQ(m_read.Skipped, skipped);
+    }
+
+    // The table after ResetRows, as GridToNumStr gives it.
+    static inline const QString kStartTable = u"101:1 2 3\r\n"_s;
 
     CLottorHead m_head;
     CGridData m_cells;
@@ -93,8 +113,27 @@
         EXPECT_EQ(fault, c.fault);
         EXPECT_EQ(ImportFailureText(fault), c.message);
         EXPECT_FALSE(m_read.Read);
+        EXPECT_EQ(m_read.Inserted, 0);
         EXPECT_EQ(m_rows.Rows(), 2);
-    }
+        EXPECT_EQ(GridToNumStr(m_rows), kStartTable);
+    }
+}
+
+// No line fits the format: the report gives the general failure and then the first line, so that
+// the user sees what the format was compared with.
+TEST_F(DrawImportTest, AnUnrecognisedFileIsReportedWithItsFirstLine)
+{
+    const QString path = Write(u"junk.txt"_s, ToGbk(u"第一行\r\n没有号码\r\n"_s));
+    EXPECT_EQ(Import(path), ImportFault::NotRecognised);
+    ExpectCounts(0, 0, 2);
+    EXPECT_EQ(m_read.FirstSkippedLine, 1);
+    EXPECT_EQ(m_read.FirstSkippedText, u"第一行"_s);
+    EXPECT_EQ(m_read.FirstSkippedFault, DrawLineFault::NotInFormat);
+    const DrawReadReport report = DrawImportReport(m_read);
+    EXPECT_TRUE(report.Failure);
+    EXPECT_EQ(report.Text,
+              u"导入失败，数据无法识别或者其它错误，请设置好导入的格式！第1行“第一行”：不符合数据格式。"_s);
+    EXPECT_EQ(GridToNumStr(m_rows), kStartTable);
 }
 
 TEST_F(DrawImportTest, AFileOverTheCapIsRefusedForItsSize)
@@ -136,6 +175,9 @@
     DrawTextRead fullBefore = read(true, 0, 0, 0);
     fullBefore.Full = true;
     fullBefore.StoppedLine = 1;
+    DrawTextRead fullMixed = read(true, 5, 2, 4);
+    fullMixed.Full = true;
+    fullMixed.StoppedLine = 9;
     DrawTextRead stopped;
     stopped.Cancelled = true;
     DrawTextRead failed = read(true, 0, 0, 0);
@@ -163,6 +205,10 @@
          u"已导入5期开奖号码。一种彩票最多保存32766期开奖号码，从第9行起的开奖号码没有导入。"_s},
         {"full before", fullBefore, true,
          u"导入失败，没有可以导入的开奖号码。一种彩票最多保存32766期开奖号码，从第1行起的开奖号码没有导入。"_s},
+        // Every sentence at once: added, skipped, known, full.
+        {"full, with known draws and skipped lines", fullMixed, false,
+         u"已导入5期开奖号码。"_s + bad +
+             u"2期开奖号码已在列表中。一种彩票最多保存32766期开奖号码，从第9行起的开奖号码没有导入。"_s},
         {"stopped", stopped, false, QString()},
         {"out of memory", failed, true, u"导入失败，数据无法识别或者其它错误，请设置好导入的格式！"_s},
     };
@@ -180,6 +226,27 @@
     }
 }
 
+TEST(DrawImportRules, TheLeftOutTextNamesKnownDrawsOnlyWhenAsked)
+{
+    DrawTextRead read;
+    read.Read = true;
+    read.Inserted = 3;
+    // Nothing was left out.
+    EXPECT_EQ(LeftOutText(read, true), QString());
+    EXPECT_EQ(LeftOutText(read, false), QString());
+    EXPECT_EQ(FirstSkippedLineText(read), QString());
+
+    read.Known = 2;
+    read.Skipped = 4;
+    read.FirstSkippedLine = 1;
+    read.FirstSkippedText = u"福彩3D"_s;
+    read.FirstSkippedFault = DrawLineFault::NotInFormat;
+    const QString skipped = u"跳过了4行无法导入的数据，第1行“福彩3D”：不符合数据格式。"_s;
+    const QString withKnown = skipped + u"2期开奖号码已在列表中。"_s;
+    EXPECT_EQ(LeftOutText(read, true), withKnown);
+    EXPECT_EQ(LeftOutText(read, false), skipped);
+}
+
 // A file in GBK, or saved as UTF-8 (with its mark or without) or as UTF-16
 // with its mark elsewhere, is read through the format.
 TEST_F(DrawImportTest, AGbkOrUtf8FileIsReadThroughTheFormat)
@@ -190,14 +257,19 @@
     // inserted.
     for (const QByteArray& bytes : {ToGbk(text), text.toUtf8(), "\xEF\xBB\xBF" + text.toUtf8(),
                                     test::Utf16WithMark(text, true), test::Utf16WithMark(text, false)}) {
-        // This clears row 2 so each encoding inserts 102 afresh and Inserted stays 1.
-        m_rows.RemoveRow(2); // the draw the case before inserted
+        // Every encoding starts from the draw 101 alone, so 102 is new each time.
+        ResetRows();
         const QString path = Write(u"draws.txt"_s, bytes);
         EXPECT_EQ(Import(path, u"N期 X X X"_s), ImportFault::None);
         EXPECT_TRUE(m_read.Read);
-        EXPECT_EQ(m_read.Inserted, 1);
+        ExpectCounts(1, 1, 1);
+        EXPECT_EQ(m_read.FirstSkippedLine, 1);
+        EXPECT_EQ(m_read.FirstSkippedText, u"福彩3D 开奖"_s);
+        EXPECT_EQ(m_read.FirstSkippedFault, DrawLineFault::NotInFormat);
         EXPECT_EQ(m_rows.TextMatrix(2, kIssueCol), u"102"_s);
         EXPECT_EQ(m_rows.TextMatrix(2, kNumbersCol), u"4 5 6"_s);
+        // The known 101 keeps its numbers, whatever the file says.
+        EXPECT_EQ(GridToNumStr(m_rows), u"101:1 2 3\r\n102:4 5 6\r\n"_s);
     }
 }
 
@@ -207,7 +279,80 @@
 {
     EXPECT_EQ(Import(Write(u"same.txt"_s, "101 1 2 3\r\n")), ImportFault::None);
     EXPECT_TRUE(m_read.Read);
-    EXPECT_EQ(m_read.Inserted, 0);
+    ExpectCounts(0, 1, 0);
+    EXPECT_EQ(m_read.LastRow, 0);
+    EXPECT_EQ(GridToNumStr(m_rows), kStartTable);
+    EXPECT_EQ(DrawImportReport(m_read).Text, QString());
+}
+
+// A title, a blank line, a draw the table holds, an issue of 0 and an issue given twice, among two
+// new draws: each line counts once, and the report is made from those counts.
+TEST_F(DrawImportTest, AMixedFileCountsEachLineAndReportsIt)
+{
+    const QString text = u"福彩3D 开奖\r\n104 4 5 6\r\n\r\n101 1 2 3\r\n0 1 1 1\r\n104 7 7 7\r\n100 9 8 7\r\n"_s;
+    EXPECT_EQ(Import(Write(u"mixed.txt"_s, ToGbk(text))), ImportFault::None);
+    ExpectCounts(2, 2, 2);
+    EXPECT_EQ(m_read.LastRow, 1); // 100, in front of 101
+    // The first line of issue 104 is the one taken.
+    EXPECT_EQ(GridToNumStr(m_rows), u"100:9 8 7\r\n101:1 2 3\r\n104:4 5 6\r\n"_s);
+    const DrawReadReport report = DrawImportReport(m_read);
+    EXPECT_FALSE(report.Failure);
+    EXPECT_EQ(report.Text, u"已导入2期开奖号码。跳过了2行无法导入的数据，第1行“福彩3D 开奖”："
+                           u"不符合数据格式。2期开奖号码已在列表中。"_s);
+}
+
+TEST_F(DrawImportTest, ADrawOfIssueZeroIsSkippedForItsIssue)
+{
+    EXPECT_EQ(Import(Write(u"zero.txt"_s, "102 4 5 6\r\n0 1 1 1\r\n")), ImportFault::None);
+    ExpectCounts(1, 0, 1);
+    EXPECT_EQ(m_read.FirstSkippedFault, DrawLineFault::BadIssue);
+    EXPECT_EQ(FirstSkippedLineText(m_read), u"第2行“0 1 1 1”：期号必须大于零。"_s);
+    EXPECT_EQ(GridToNumStr(m_rows), u"101:1 2 3\r\n102:4 5 6\r\n"_s);
+}
+
+// Issues are compared as numbers: as texts, 1000 would stand before 101 and 99 after it.
+TEST_F(DrawImportTest, DrawsGoInByIssueWhateverTheOrderOfTheFile)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        int lastRow; // where the draw of the file's last line stands
+    } cases[] = {
+        {"newest first", "1000 7 8 9\r\n102 4 5 6\r\n99 0 0 0\r\n", 1},
+        {"oldest first", "99 0 0 0\r\n102 4 5 6\r\n1000 7 8 9\r\n", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetRows();
+        EXPECT_EQ(Import(Write(u"order.txt"_s, c.bytes)), ImportFault::None);
+        ExpectCounts(3, 0, 0);
+        EXPECT_EQ(m_read.LastRow, c.lastRow);
+        EXPECT_EQ(GridToNumStr(m_rows), u"99:0 0 0\r\n101:1 2 3\r\n102:4 5 6\r\n1000:7 8 9\r\n"_s);
+    }
+}
+
+// The file holds as many new draws as a table can, but 101 already takes one place: the last line
+// finds no room.
+TEST_F(DrawImportTest, AFullTableStopsTheImportAtTheLineWithoutRoom)
+{
+    const int most = MaxDrawRows();
+    QByteArray lines;
+    for (int line = 1; line <= most; ++line) {
+        lines += QByteArray::number(1000 + line);
+        lines += " 1 2 3\r\n";
+    }
+    EXPECT_EQ(Import(Write(u"full.txt"_s, lines)), ImportFault::None);
+    EXPECT_TRUE(m_read.Full);
+    EXPECT_EQ(m_read.StoppedLine, most);
+    ExpectCounts(most - 1, 0, 0);
+    EXPECT_TRUE(DrawTableFull(m_rows));
+    EXPECT_EQ(m_rows.Rows(), most + 1); // the title row too
+    EXPECT_EQ(m_rows.TextMatrix(most, kIssueCol), QString::number(1000 + most - 1));
+    const DrawReadReport report = DrawImportReport(m_read);
+    EXPECT_FALSE(report.Failure);
+    const QString expected =
+        u"已导入%1期开奖号码。一种彩票最多保存%2期开奖号码，从第%2行起的开奖号码没有导入。"_s.arg(most - 1).arg(most);
+    EXPECT_EQ(report.Text, expected);
 }
 
 TEST(DrawImportRules, TheFormatEditorLiesOverItsEntry)
